The folder change dialog has three folder fields, but its tests work the browse button of the program field only, and afterwards they look at that one folder in the result. A browse button of the data or 32-bit field that fills the wrong field would go unnoticed. Nothing covers cancelling the folder browser, or OK returning a 32-bit folder that the user typed. Please cover these cases: each field's browse button changes its own field and leaves the other two alone, a cancelled browser changes nothing, and OK returns all three typed folders.

The present browser test starts one dialog with `folder.Sciezka` in the program field, `C:\Dane` as the data folder and an empty 32-bit folder. It clicks the button beside `Pole(64)`, moves the tree selection up to the parent folder, accepts the browser and waits for the field to show `folder.Nadrzedny`. After OK it searches the output for the `PROGRAM` line and nothing else. So one button out of three is worked, and one folder out of three is read back.

That leaves room for an ordinary wiring mistake. Three similar rows, each with its own button, are exactly where a handler can end up reading or writing the neighbouring field. Suppose the data button wrote into the program field. The present test never clicks that button, so it passes. It would also pass if the program button wrote into the program and data fields together, because the `DANE` line is never compared with anything.

I want the same steps to run for each field, with the whole set of folders checked at the end. I make the test table-driven: every row of the table holds the top of a field, the folders passed to the dialog, and the folders expected back. Stating both sets in full keeps the expectation readable, and it makes the two untouched folders part of the check instead of an afterthought.

Take the row for the data field, and assume the helper class creates `C:\JXWybor_1234\Podfolder`. The dialog receives `C:\Prg`, that path and an empty 32-bit folder. The expected output has `PROGRAM: C:\Prg`, `DANE: C:\JXWybor_1234` and an empty `PF32`. With the miswired data button described above, the field at 103 keeps `Podfolder`, the poll runs out, and the `DANE` line is missing as well. The present lines give no failure for that same fault.

The program row keeps the folders that the present test uses, including the empty 32-bit folder, so the existing scenario survives unchanged. The data row also passes an empty 32-bit folder. Only the row for the field at 142 needs a real folder there, and it gets `folder.Sciezka`, because the browser must have something to open at. I do not fill that folder in everywhere, since that would quietly change the case that is already tested.

Opening the browser and moving its selection is needed twice, once before accepting and once before cancelling. I move it into a fixture method, `OtworzPrzegladarke`, which stores the handle in a `Przegladarka` member, just as `Okno` holds the dialog. The two selection waits go with it unchanged: first `Podfolder`, then the name of the parent folder. The waits are still needed, because the tree fills in only after the browser appears.

Those waits are fatal assertions today, and I want to keep them fatal. Pressing keys in a tree that shows the wrong folder only produces confusing errors later. A googletest `ASSERT_TRUE` works only in a function returning void, and it leaves only that function. That is why the method returns nothing and hands the browser over through the member, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the handle with a non-fatal expectation would look neater, but the test would carry on after a bad selection.

Checking the result is shared too, in `OkOddaje`. It presses OK, calls `Wynik`, and looks for four lines: `WYNIK: true` and one line for each folder. I considered comparing the whole output with one string, which would be stricter. However, the helper's pipe captures standard error along with standard output, and the shell's browser may well write something there. The present test already searches for a line instead of comparing everything, so I keep that approach and widen it to the other lines.

Each searched line includes its line feed. Without it, `PROGRAM: C:\JXWybor_1234` would also match an output that still holds `C:\JXWybor_1234\Podfolder`, which is precisely the failure the test should catch. It matters just as much for an empty 32-bit folder: `PF32: ` alone would match any value, while `PF32: ` followed by the line feed matches only an empty one.

The cancel case needs care so that it can fail. If the browser were cancelled right after opening, its selection would still equal the field's text, and a dialog that ignored the cancel would look correct. So the selection is first moved to the parent folder, and only then is `IDCANCEL` pressed. If the dialog took the selection anyway, it would give back `C:\JXWybor_1234` where the test expects `C:\JXWybor_1234\Podfolder`.

In that test all three fields start at `folder.Sciezka`. This lets one set of folders serve as both input and expectation for the three buttons, and a stray write into any of the fields shows up in the output. Reading the field straight after the browser closes would prove little, because a wrong write could arrive a moment later. The lines printed after OK are the dependable evidence, so I check those.

There is one timing difference between accepting and cancelling. After accepting, the test waits until the field shows the parent folder, so the dialog has had time to resume. After a cancel no text is expected to change, so there is nothing of that kind to wait for. The dialog is probably disabled while the browser is open, and clicking a disabled button throws. I therefore poll `CzyWlaczona(Okno)` before pressing OK, which is a condition rather than a fixed sleep.

The last gap is typing with the 32-bit field in use. The OK test just above the cancel test ends with an empty `PF32` line, and the cancel test expects false. I add a case that passes `C:\PF`, types a new folder into each of the three fields and expects `D:\Prg`, `D:\Dane` and `D:\PF` back. No browser is involved, so here the output can be compared whole, as the neighbouring tests do.

The cancel test needs the same 64-bit guard as the browser test, because it also reads the folder tree of another process. The comments need attention as well: the one above the fixture lists which calls depend on `Pokaz` and says that each test ends with `Wynik`, which now sometimes happens through `OkOddaje`. Nothing in the dialog itself has to change. I expect these cases to hold for it as it stands, though the data and 32-bit buttons are only presumed to behave like the program one until the tests run.

@@ -1,7 +1,7 @@
 // The installer's folder change dialog on its own, shown by a helper program and worked from this
 // process as a user works it: its layout and texts in both languages, the 32-bit folder's field
 // shown only for a folder, OK giving back what was typed, a cancel giving back nothing, and the
-// folder browse button.
+// browse button of each field, its browser accepted and cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // Starts a helper program that shows the folder change dialog, passing the language, the program
 // name and three folders on its command line, then waits for the window by its title. Controls are
 // then found by their place in the dialog's client area and worked as a user would. The fixture
-// keeps the helper process and the dialog's handle between calls, so Pokaz must run before Przy,
-// Pole, Przycisk or Opis. Each test ends with Wynik, which reads what the helper wrote on exit: a
+// keeps the helper process, the dialog and the last browser opened between calls, so Pokaz must
+// run before Przy, Pole, Przycisk, Opis, OtworzPrzegladarke or OkOddaje. Each test ends with
+// Wynik, directly or through OkOddaje; it reads what the helper wrote on exit: a
 // WYNIK line with true or false, then the program, data and PF32 folders, one per line.
 struct TPola {
     const Char* Program;
@@ -79,6 +80,34 @@
         // field.
         return u"(none)";
     }
+    // Opens the browser of the field at gora, which must hold folder.Sciezka, and moves its
+    // selection one level up, to folder.Nadrzedny. Call it under ASSERT_NO_FATAL_FAILURE, so that
+    // a browser showing another folder stops the test.
+    void OtworzPrzegladarke(int gora, const FolderDoWyboru& folder) {
+        KliknijPrzycisk(Przycisk(Pole(gora)));
+        Przegladarka = CzekajNaKomunikat(*Proces);
+        String widac;
+        // The selection is polled because the tree fills in after the browser appears; widac
+        // keeps the last text seen for the failure message.
+        ASSERT_TRUE(CzekajAz([&] {
+            return SameText(widac = ZaznaczonyFolder(Przegladarka), u"Podfolder");
+        })) << TekstNaUTF8(widac);
+        NacisnijKlawisz(Kontrolka(Przegladarka, u"SysTreeView32"), VK_LEFT);
+        ASSERT_TRUE(CzekajAz([&] {
+            return SameText(widac = ZaznaczonyFolder(Przegladarka),
+                            NazwaPlikuZeSciezki(folder.Nadrzedny));
+        })) << TekstNaUTF8(widac);
+    }
+    // Presses OK and checks the folders given back. Each is looked for as a whole line, because
+    // the output also holds whatever the shell's browser wrote to the standard error.
+    void OkOddaje(const TPola& p) {
+        KliknijPrzycisk(Przy(627, 205, u"Button"));
+        const std::string wynik = Wynik();
+        for (const std::string& linia :
+             {std::string("WYNIK: true"), "PROGRAM: " + TekstNaUTF8(p.Program),
+              "DANE: " + TekstNaUTF8(p.Dane), "PF32: " + TekstNaUTF8(p.PF32)})
+            EXPECT_NE(wynik.find(linia + "\n"), std::string::npos) << linia << "\nin:\n" << wynik;
+    }
     // What the dialog gave back, once its process has ended.
     std::string Wynik() {
         // A process that did not end is recorded as a failure, but its output is still read, so
@@ -89,6 +118,7 @@
 
     std::unique_ptr<TProcesOkna> Proces;
     HWND Okno = nullptr;
+    HWND Przegladarka = nullptr;
 };
 
 } // namespace
@@ -163,6 +193,16 @@
     EXPECT_EQ(Wynik(), "WYNIK: true\nPROGRAM: D:\\Nowy program\nDANE: \nPF32: \n");
 }
 
+TEST_F(OknoZmianyFold, WithA32BitFolderOkGivesBackAllThreeTypedFolders) {
+    // The 32-bit field is shown here, so what is typed there must come back with the other two.
+    Pokaz(false, {u"C:\\Prg", u"C:\\Dane", u"C:\\PF"});
+    ZastapTekst(Pole(64), u"D:\\Prg");
+    ZastapTekst(Pole(103), u"D:\\Dane");
+    ZastapTekst(Pole(142), u"D:\\PF");
+    KliknijPrzycisk(Przy(627, 205, u"Button"));
+    EXPECT_EQ(Wynik(), "WYNIK: true\nPROGRAM: D:\\Prg\nDANE: D:\\Dane\nPF32: D:\\PF\n");
+}
+
 TEST_F(OknoZmianyFold, ACancelGivesBackNothingWhateverWasTyped) {
     struct TAnulowanie {
         const char* Jak;
@@ -191,33 +231,47 @@
 #ifndef _WIN64
     GTEST_SKIP() << "the 64-bit build covers the browser worked from another process";
 #endif
-    // The program field starts at folder.Sciezka, and the browser is expected to open with
-    // Podfolder selected.
     FolderDoWyboru folder;
-    Pokaz(true, {folder.Sciezka.c_str(), u"C:\\Dane", u""});
-    KliknijPrzycisk(Przycisk(Pole(64)));
-    HWND przegladarka = CzekajNaKomunikat(*Proces);
-    String widac;
-    // The selection is polled because the tree fills in after the browser appears; widac keeps the
-    // last text seen for the failure message.
-    ASSERT_TRUE(CzekajAz([&] {
-        return SameText(widac = ZaznaczonyFolder(przegladarka), u"Podfolder");
-    })) << TekstNaUTF8(widac);
-    // One level up in the tree, then OK: the parent folder reaches the field.
-    NacisnijKlawisz(Kontrolka(przegladarka, u"SysTreeView32"), VK_LEFT);
-    ASSERT_TRUE(CzekajAz([&] {
-        return SameText(widac = ZaznaczonyFolder(przegladarka),
-                        NazwaPlikuZeSciezki(folder.Nadrzedny));
-    })) << TekstNaUTF8(widac);
-    NacisnijPrzyciskKomunikatu(przegladarka, IDOK);
-    String tekst;
-    // The field is polled as well, and the whole parent path must match, ignoring case.
-    EXPECT_TRUE(CzekajAz([&] { return SameText(tekst = TekstOkna(Pole(64)), folder.Nadrzedny); }))
-        << TekstNaUTF8(tekst);
-    KliknijPrzycisk(Przy(627, 205, u"Button"));
-    const std::string wynik = Wynik();
-    // Only the PROGRAM line is checked, after converting the path to UTF-8 to match the helper's
-    // output.
-    EXPECT_NE(wynik.find("PROGRAM: " + TekstNaUTF8(folder.Nadrzedny) + "\n"), std::string::npos)
-        << wynik;
-}
+    const Char* start = folder.Sciezka.c_str();
+    const Char* wybrany = folder.Nadrzedny.c_str();
+    struct TPrzypadek {
+        int Gora;
+        TPola Przed, Po;
+    };
+    // Each field in turn starts at folder.Sciezka and must end at its parent, the other two
+    // staying as they were passed.
+    for (const TPrzypadek& c :
+         {TPrzypadek{64, {start, u"C:\\Dane", u""}, {wybrany, u"C:\\Dane", u""}},
+          TPrzypadek{103, {u"C:\\Prg", start, u""}, {u"C:\\Prg", wybrany, u""}},
+          TPrzypadek{142, {u"C:\\Prg", u"C:\\Dane", start}, {u"C:\\Prg", u"C:\\Dane", wybrany}}}) {
+        SCOPED_TRACE(c.Gora);
+        Pokaz(true, c.Przed);
+        ASSERT_NO_FATAL_FAILURE(OtworzPrzegladarke(c.Gora, folder));
+        NacisnijPrzyciskKomunikatu(Przegladarka, IDOK);
+        String tekst;
+        // The field is polled as well, and the whole parent path must match, ignoring case.
+        EXPECT_TRUE(CzekajAz([&] {
+            return SameText(tekst = TekstOkna(Pole(c.Gora)), folder.Nadrzedny);
+        })) << TekstNaUTF8(tekst);
+        OkOddaje(c.Po);
+    }
+}
+
+TEST_F(OknoZmianyFold, ACancelledBrowserLeavesTheFieldsAsTheyWere) {
+#ifndef _WIN64
+    GTEST_SKIP() << "the 64-bit build covers the browser worked from another process";
+#endif
+    FolderDoWyboru folder;
+    const Char* start = folder.Sciezka.c_str();
+    const TPola foldery = {start, start, start};
+    for (int gora : {64, 103, 142}) {
+        SCOPED_TRACE(gora);
+        Pokaz(true, foldery);
+        // Another folder is selected before the cancel, so taking it over would be caught.
+        ASSERT_NO_FATAL_FAILURE(OtworzPrzegladarke(gora, folder));
+        NacisnijPrzyciskKomunikatu(Przegladarka, IDCANCEL);
+        // No text is going to change, so wait until the dialog can be clicked again.
+        ASSERT_TRUE(CzekajAz([&] { return CzyWlaczona(Okno); }));
+        OkOddaje(foldery);
+    }
+}
